Some checks in the frame tests behave badly exactly when something goes wrong. The sorting layer test restores the static layer list only in its last statement, so a run that ends early leaves its layers behind for later tests in the process. That test and the scene file test also index passes or follow pointers that may be missing, which can crash the test program instead of failing one test. The blank capture test accepts an image without pixel data. These tests should report such faults as ordinary failures and always put the sorting layers back.

The sorting layers are static state. The sorting layer test names "Back" and "Effect" at its start and calls eng::SortingLayers::Reset() as its very last statement. That works only if control reaches the last statement. If any step in between throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, and Reset() has not run.

The result is a second fault that has nothing to do with the first. After such an exit, SortingLayers::Names() still gives "Default", "Back" and "Effect", or "Default" and "Effect" if the exit comes after the second Set. A later test that expects only "Default" then fails or passes depending on what ran before it. Runs that give each test its own process hide this, but the tests should not rely on that.

The same test also reads renderer.lastFrame().passes[0] twice without checking that a pass exists. If a regression makes the renderer skip the camera, passes is empty and indexing it is undefined behaviour, most likely a crash. A crash takes the remaining tests down with it and does not say that the pass count was wrong. ASSERT_EQ on the size before each access turns that into a readable failure. It is needed after both frame() calls, because the second frame is built anew and the first check says nothing about it.

These two problems are linked, because a failing ASSERT returns from the test body. Adding the size checks while leaving Reset() at the end would create two more ways to skip the reset. So the cleanup has to be tied to scope rather than to a position in the code. A small struct whose destructor calls Reset() does this: it runs on a normal end, on the return of a failed ASSERT, and while an exception that GoogleTest catches unwinds the body.

I consider a fixture derived from RenderTest with a TearDown that resets the layers, since that also runs after a failed body. It would move this one test into a different suite and so change its full name, for the sake of a single call. Resetting in RenderTest itself would mean changing the shared support header for something that only concerns tests which set layers. A local object declared before the first Set is the smallest thing that is right. It also keeps today's order on a normal run, where the layers are reset while the engine is still alive, because a local of the test body is destroyed before the fixture's members.

The scene file test has a similar weakness further along. It already asserts that there is one pass and one transparent item, but then it dereferences that item's material, calls mainTexture->name() and calls mesh->name() without looking at the pointers. DrawItem initialises material to nullptr and mesh is a shared_ptr that can be empty, so a broken loader or frame builder could leave either unset. I assert each pointer before it is used. For the two shared pointers I compare with nullptr inside ASSERT_TRUE, so GoogleTest does not have to print the objects they point to.

The blank capture test has the opposite problem, because it can pass when it should fail. It asserts the width of 640 and the height of 360, then loops while i is below image.pixels().size(). Take an image that reports 640 by 360 but whose pixel vector is empty: the size is 0, the loop body never runs, and the test passes today. With an assertion on the size, 0 is compared with 640 * 360 * 4, which is 921600, and the test fails there. The same assertion also rejects a buffer that ends one or two bytes into a pixel, for which the loop would read past the end.

The number 921600 follows from Image, which documents four bytes per pixel in RGBA order, row after row. NullRender is documented to capture a blank image of the size of its screen, so the present program should meet the check. I leave the alpha values unchecked, as the existing comment says, since the colour is what this test is about.

The cleanup deserves a test of its own, because nothing in a passing run shows that it works on an early exit. A lambda creates the reset object, names "Back" and "Effect", and throws a std::runtime_error. The test expects that exception and then expects Names() to hold just "Default". With the reset written as a plain last statement after the throw, Names() would give all three names, so the test pins exactly the difference that matters.

The existing expectations on drawing order, names, material values and black pixels keep their values. The comment above the names helper says that the test which sets the layers also resets them, so that remark moves to the struct that now does the job. All of this stays inside the test code, so the renderer and the other users of RenderTestSupport.h are not affected.

@@ -19,13 +19,20 @@
 // and reads the outcome from renderer.lastFrame(): one pass for each camera that drew, holding its
 // solid and see-through draw lists, plus the lighting they share. This helper turns a draw list
 // into object names in list order, so one comparison checks both which objects were drawn and in
-// what order. Sorting layers are static state, so the test that sets them also resets them.
+// what order.
 std::vector<std::string> names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
     for (const DrawItem& i : items)
         out.push_back(i.renderer->gameObject().name());
     return out;
 }
+
+// Sorting layers are static state that outlives a test's world. A test that sets them declares
+// one of these first, so they are put back for the tests that run after it however it ends: at
+// its last line, at a failed ASSERT or by an exception.
+struct SortingLayersReset {
+    ~SortingLayersReset() { eng::SortingLayers::Reset(); }
+};
 
 // One camera looking along +z: what is in front and on its layers is drawn, solid things
 // nearest first and see-through ones farthest first; what is behind it, beside its view, on
@@ -108,6 +115,8 @@
 // Sorting layers come before the sorting order and the distance; a renderer whose layer is
 // no longer named draws on "Default"; names are checked when set.
 TEST_F(RenderTest, SortingLayersDrawSeeThroughThingsInBands) {
+    // Declared before the first Set, so that no way out of this test skips it.
+    SortingLayersReset reset;
     // "Default" is not listed: it is always present and comes first, so the bands are Default,
     // Back, Effect.
     eng::SortingLayers::Set({"Back", "Effect"});
@@ -129,6 +138,8 @@
     EXPECT_THROW(plain.setSortingLayerName("Nowhere"), std::invalid_argument);
     EXPECT_EQ(plain.sortingLayerName(), "Default");
     frame();
+    // An ASSERT, because the check below indexes the list and must not run on an empty one.
+    ASSERT_EQ(renderer.lastFrame().passes.size(), 1u);
     // Within Default, "Plain" with order 0 goes before the two with order 3, and those two go by
     // distance, 9 before 3. "Backdrop" and "Spark" follow in their later bands, though the sorting
     // order alone would put them first.
@@ -143,14 +154,25 @@
     eng::SortingLayers::Set({"Effect"});
     EXPECT_EQ(eng::SortingLayers::IndexOf("Back"), -1);
     frame();
+    // The frame was built anew, so its passes are counted again before the list is indexed.
+    ASSERT_EQ(renderer.lastFrame().passes.size(), 1u);
     // "Backdrop" now competes inside Default. It ties with "Plain" on order 0 and is nearer, 1
     // against 4, so it comes second, ahead of the pair with order 3.
     EXPECT_EQ(names(renderer.lastFrame().passes[0].transparent),
               (std::vector<std::string>{"Plain", "Backdrop", "Far default", "Near default", "Spark"}))
         << "the backdrop's layer is gone: it draws on Default";
-    // The layer list outlives this test's world, so it is put back for the tests that run after
-    // it.
-    eng::SortingLayers::Reset();
+}
+
+// A test that sets the sorting layers and ends early leaves none of them to the next test.
+TEST_F(RenderTest, SortingLayersArePutBackWhenATestEndsEarly) {
+    // Stands for a test body that throws after it has named its layers.
+    const auto endEarly = [] {
+        SortingLayersReset reset;
+        eng::SortingLayers::Set({"Back", "Effect"});
+        throw std::runtime_error("a step of the test failed");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(eng::SortingLayers::Names(), (std::vector<std::string>{"Default"}));
 }
 
 // The box is in view, yet the picture stays black because the null backend draws nothing; only the
@@ -162,6 +184,9 @@
     const eng::Image image = renderer.capture();
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 360);
+    // The loop below runs over whatever pixels there are, so an image without any would pass it;
+    // the count also makes sure that its last step stays inside the data.
+    ASSERT_EQ(image.pixels().size(), 640u * 360u * 4u);
     // Four values a pixel, of which the first three are summed; alpha is not checked.
     for (std::size_t i = 0; i < image.pixels().size(); i += 4)
         ASSERT_EQ(image.pixels()[i] + image.pixels()[i + 1] + image.pixels()[i + 2], 0) << "pixel " << i / 4;
@@ -199,12 +224,18 @@
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(f.passes[0].clearColor, glm::vec4(0.5f, 0.7f, 0.9f, 1));
     ASSERT_EQ(f.passes[0].transparent.size(), 1u);
-    const eng::Material& m = *f.passes[0].transparent[0].material;
+    const DrawItem& face = f.passes[0].transparent[0];
+    // Each pointer is asserted before it is followed, so a missing one fails this test instead of
+    // crashing the program.
+    ASSERT_TRUE(face.material != nullptr);
+    const eng::Material& m = *face.material;
     EXPECT_EQ(m.shader, eng::ShaderKind::Unlit);
+    ASSERT_TRUE(m.mainTexture != nullptr);
     EXPECT_EQ(m.mainTexture->name(), "builtin/straw");
     EXPECT_EQ(m.mainTextureScale, glm::vec2(2, 2));
     EXPECT_FLOAT_EQ(m.glossiness, 0.4f);
-    EXPECT_EQ(f.passes[0].transparent[0].mesh->name(), "target");
+    ASSERT_TRUE(face.mesh != nullptr);
+    EXPECT_EQ(face.mesh->name(), "target");
 
     EXPECT_TRUE(f.lighting.hasLight);
     // Compared with a tolerance because the direction comes from a rotation and carries rounding
